If memory runs out while a vertex or triangle is being added to a TriangleMesh, the mesh can be left half updated: a position without a normal, or one or two stray indices that shift every later triangle. A caller that catches the exception then holds a corrupt mesh. An append that fails this way should leave the mesh's contents as they were. Room requested through Reserve should also serve colours and texture coordinates, whether they exist already or are first set later, because today those arrays reallocate despite the reservation. Ids, defaults and stored values must stay the same.

The mesh is a set of parallel arrays, and its correctness rests on their sizes agreeing. The comment at the top says that every present array keeps one entry per vertex, and the index array is meant to hold three entries per triangle. The present code keeps both promises only as long as every allocation succeeds.

AppendVertex shows the gap. It pushes the position, then the normal, then a colour and a texture coordinate if those arrays exist. Each push_back can reallocate on its own, so each one can throw after the earlier ones have already taken effect. A single push_back undoes itself on failure, but nothing undoes the pushes that came before it.

Take a mesh with four vertices whose positions and normals are both full at capacity 4. A fifth AppendVertex grows m_positions to five entries, and then the allocation for m_normals fails. The exception leaves five positions and four normals, and GetNumVertices answers 5 because it counts positions. If the caller recovers and appends again, the new vertex gets id 5 while its normal lands at index 4, so normals stay one place off from then on.

AppendTriangle has the same weakness within a single array. Suppose m_indices holds five triangles, so 15 entries, with a capacity of 16. The first push_back of a sixth triangle fits, and the second needs to grow and fails. That leaves 16 entries. The count is still 5, since 16 / 3 rounds down, but the next successful append returns id 5 for a triple that starts with the stray index followed by only the first two of the new ids.

The cure is to put every step that can throw ahead of every step that changes contents. I want a small file-local template, MakeRoom, that guarantees capacity for a given number of extra entries. AppendVertex calls it on each array it is about to write and only then pushes. Once the capacity is there, push_back doesn't allocate, and copying a Vector3, ColorRGBA or Vector2 only copies floats, so the second half can't fail.

In the four-vertex example, m_positions grows to capacity 8 and the growth of m_normals throws. Both arrays still hold four entries, and the only trace is some spare capacity in m_positions. In the triangle example, MakeRoom asks for 18 entries against a capacity of 16 and tries to reserve 32. When that fails, m_indices still holds exactly 15 entries.

I considered catching the exception and popping whatever was pushed. That needs to know how far the call got, and it spreads cleanup over four arrays. Reserving first needs no cleanup path at all. For the triangle alone, a range insert at the end would also do, but using the same helper keeps one rule for both appends, which is easier to check than two.

MakeRoom must not simply reserve size plus one. Implementations commonly allocate just what reserve asks for, so that would reallocate on nearly every append and make filling a mesh quadratic. It therefore asks for at least double the current capacity, so appends stay constant time on average. Near max_size the doubling is capped, so that doubling never asks for more than the array can hold when the needed size would still fit.

Reserving first creates one trap. The parameter p is a reference, and a caller may well pass the result of GetPosition straight back in to duplicate a vertex. push_back copes with an element of its own array, but an explicit reserve moves the elements before p is read. So AppendVertex copies p and the normal into locals before anything grows. The triangle ids are passed by value and need no such care.

The second half of the need is Reserve. It sets aside room for positions, normals and indices but ignores colours and texture coordinates. On top of that, the first SetColor creates its array with an assign of m_positions.size() entries, which typically allocates just that many. After Reserve(100, 0), four appended vertices and one SetColor, the colour array typically has room for 4 entries, so the fifth vertex reallocates it although the caller asked for 100.

I want Reserve to extend the optional arrays when they are present, and the first SetColor or SetTexCoord to reserve as much as m_positions has before filling. In the same example the colour array then has room for at least 100 entries, and the fifth append leaves it in place. Reserve must not create the optional arrays itself, and reserving an absent one could waste memory on a mesh that never gets colours, so it skips those that are empty. The price is that the first colour or coordinate allocates for the whole reserved capacity and not just for the current vertices, which is what the caller announced anyway.

That creation step was already safe on failure, because an assign that can't allocate leaves the empty array empty. Reserving in place before the assign keeps it so: if the reserve throws, the array is still empty and HasColors still answers false. Working in place also reuses any storage the vector still holds from earlier.

Nothing else a caller sees should move. The limit that returns InvalidID still comes before any growth, new vertices still get a zero normal, white and (0, 0) where applicable, and ids are still taken from the last index. IterativeMeshOptimizer reads colours and coordinates by reference and then sets blended ones; setting into an existing array still writes in place. The extra cost per append is a few capacity comparisons and two small copies, which should be minor, though the mesh benchmark is worth a run.

Tests can pin the failure case by replacing the global operator new with one that fails at a chosen allocation, then checking that the sizes of GetPositions, GetNormals, GetColors, GetTexCoords and GetIndices are unchanged and that a later append gets the expected id and values. The reservation can be checked through GetColors().data() staying the same across appends within the reserved count, both with colours set before Reserve and after it. A third case should append GetPosition(0) to a full array and expect an equal position, since that is where the reordering could go wrong.

@@ -2,7 +2,12 @@
  * Stores the mesh as parallel per-vertex arrays plus a flat index array holding three entries per
  * triangle. Appending a vertex always extends positions and normals together, and extends colours
  * and texture coordinates only once those arrays exist, so every present array keeps one entry per
- * vertex. Readers given an unknown id return references to shared zero or white constants instead
+ * vertex. An append makes room in every array it will write to before it stores anything, so a
+ * failed allocation throws out of the call and leaves the contents of the mesh as they were. Room
+ * set aside by Reserve also serves the colours and texture coordinates, whether they exist already
+ * or are created later.
+ *
+ * Readers given an unknown id return references to shared zero or white constants instead
  * of touching the arrays, and writers return without change. Removing a triangle moves the last
  * one into the freed slot, so triangle ids stay dense but the last id changes.
  */
@@ -16,6 +21,33 @@
 const Wml::Vector3<float> kZero3(0.0f, 0.0f, 0.0f);
 const Wml::Vector2<float> kZero2(0.0f, 0.0f);
 const Wml::ColorRGBA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Makes sure that `extra` more entries fit into the array without another allocation. Throws when
+// the memory cannot be had, in which case the array is unchanged. May move the entries, so
+// references into the array do not survive the call.
+template <class T>
+void MakeRoom(std::vector<T>& array, size_t extra)
+{
+    const size_t needed = array.size() + extra;
+    const size_t capacity = array.capacity();
+    if (needed <= capacity) return;
+    // Growing to at least double keeps repeated appends at constant average cost; reserving only
+    // what is needed could reallocate on every call. For example, a full array of 4 goes to 8.
+    const size_t limit = array.max_size();
+    const size_t doubled = capacity <= limit / 2 ? 2 * capacity : limit;
+    array.reserve(doubled > needed ? doubled : needed);
+}
+
+// Creates an optional per-vertex array, empty until now, with one `fill` entry per position. It
+// gets as much room as the positions have, so a mesh that was reserved up front does not
+// reallocate it while the reserved vertices are appended. If the reserve throws, the array is
+// still empty and so still counts as absent.
+template <class T>
+void CreateAlongside(std::vector<T>& array, const std::vector<Wml::Vector3<float>>& positions, const T& fill)
+{
+    array.reserve(positions.capacity());
+    array.assign(positions.size(), fill);
+}
 }  // namespace
 
 IMesh::~IMesh() = default;
@@ -33,6 +65,10 @@
 {
     m_positions.reserve(vertices);
     m_normals.reserve(vertices);
+    // An absent optional array is left alone, since the mesh may never need it; when it is created
+    // later, it takes over the capacity of the positions.
+    if (!m_colors.empty()) m_colors.reserve(vertices);
+    if (!m_texCoords.empty()) m_texCoords.reserve(vertices);
     m_indices.reserve(static_cast<size_t>(triangles) * 3);
 }
 
@@ -40,12 +76,28 @@
 {
     // Stops before the count reaches InvalidID, so no real vertex id can equal the sentinel.
     if (m_positions.size() >= InvalidID) return InvalidID;
-    m_positions.push_back(p);
-    m_normals.push_back(normal ? *normal : kZero3);
+    // Copied before anything grows: p and normal may refer to entries of this mesh's own arrays,
+    // and making room can move those entries.
+    const Wml::Vector3<float> newPosition = p;
+    const Wml::Vector3<float> newNormal = normal ? *normal : kZero3;
+
     // Colours and texture coordinates are all or nothing: once an array exists, each new vertex
     // gets a default so the array's size keeps matching the positions.
-    if (!m_colors.empty()) m_colors.push_back(kWhite);
-    if (!m_texCoords.empty()) m_texCoords.push_back(kZero2);
+    const bool withColor = !m_colors.empty();
+    const bool withTexCoord = !m_texCoords.empty();
+
+    // Everything that can throw happens here, while all sizes still agree. A failure part way
+    // through leaves nothing behind but spare capacity.
+    MakeRoom(m_positions, 1);
+    MakeRoom(m_normals, 1);
+    if (withColor) MakeRoom(m_colors, 1);
+    if (withTexCoord) MakeRoom(m_texCoords, 1);
+
+    // The room is there, so none of these allocates and the arrays grow as one.
+    m_positions.push_back(newPosition);
+    m_normals.push_back(newNormal);
+    if (withColor) m_colors.push_back(kWhite);
+    if (withTexCoord) m_texCoords.push_back(kZero2);
     // The id is the new last index; for example, the fourth vertex appended gets 3.
     return static_cast<VertexID>(m_positions.size() - 1);
 }
@@ -55,6 +107,9 @@
     // Rejects out-of-range or repeated ids, so no degenerate triangle is stored; the count check
     // keeps returned ids below InvalidID.
     if (!IsValidTriple(a, b, c) || GetNumTriangles() >= InvalidID - 1) return InvalidID;
+    // Room for the whole triple comes first, so a failed allocation cannot leave one or two stray
+    // indices that would shift every later triangle.
+    MakeRoom(m_indices, 3);
     m_indices.push_back(a);
     m_indices.push_back(b);
     m_indices.push_back(c);
@@ -114,8 +169,9 @@
 {
     if (!IsValidVertex(v)) return;
     // The first colour set creates the array at white for all current vertices, and AppendVertex
-    // then keeps it sized.
-    if (m_colors.empty()) m_colors.assign(m_positions.size(), kWhite);
+    // then keeps it sized. The array also gets the positions' capacity, so an earlier Reserve
+    // holds for it as well.
+    if (m_colors.empty()) CreateAlongside(m_colors, m_positions, kWhite);
     m_colors[v] = c;
 }
 
@@ -127,8 +183,9 @@
 void TriangleMesh::SetTexCoord(VertexID v, const Wml::Vector2<float>& uv)
 {
     if (!IsValidVertex(v)) return;
-    // As with colours, the first set fills every existing vertex, here with (0, 0).
-    if (m_texCoords.empty()) m_texCoords.assign(m_positions.size(), kZero2);
+    // As with colours, the first set fills every existing vertex, here with (0, 0), and takes over
+    // the positions' capacity.
+    if (m_texCoords.empty()) CreateAlongside(m_texCoords, m_positions, kZero2);
     m_texCoords[v] = uv;
 }
 
